The memo layout tests check where memos land and how they grow. They do not check what protects a memo that a record still points at, or what happens to a memo whose record is never written. Add coverage for these cases: freeing a dBASE IV block that a record still uses, taking back an unwritten memo in each of the three dialects, refusing to append while a record points past the end of the memo file, and placing memos correctly when the header's next free block is wrong. A regression here would silently overwrite or lose users' memo text.

The fixture opens each memo object with no owning table, and the memo objects that the tests work on directly have no idea which blocks the records use. TbrMemoFile accepts that knowledge through SetBlocksInUse, and without it memos are placed by the size of the file alone. The rules that depend on records are therefore not exercised at this level. Those rules decide whether one record's text can be overwritten by another's, so they deserve direct checks.

The second gap is TakeBack. It undoes a write whose record is refused, and it works in two ways. In dBASE IV the blocks go back to the free chain, while in dBASE III and FoxPro the file is cut back, provided the memo is still the last thing in it. No test calls it, either on the memo object or through the table's TakeBackUnwrittenMemos.

I start with the fixture, because several cases need the same setup. A helper named ReopenWithRecords builds a fresh memo object and gives it a callback that returns the member m_inUse. A test then simulates a record being rewritten by assigning a new list to m_inUse. The callback captures the fixture, which outlives every memo object local to a test, so there is no lifetime problem.

Reopening before installing the callback matters. The memo object remembers the highest block that the records pointed at when it last looked, and it looks again only while that block lies past the end of the file. If I installed the callback on an object that has already written a memo, it might rely on an earlier look made without any records. A fresh object avoids that question, and it probably also matches how the table sets the callback up.

An alternative is to build real tables for every case, with records whose memo fields hold the wanted block numbers. That works for ordinary sequences, but a pointer past the end of the memo file would need a hand-damaged record. The callback gives the same input in one line and keeps a failure close to the memo code. I keep one case at table level, because deciding which memos are unwritten is the table's own work.

For FreeBlocks I write two memos in a new dBASE IV file, which take blocks 1 and 2, and I report both as used. Asking to free block 1 must then leave it alone, so the next memo goes to neither block. With an m_inUse list that no longer holds block 1, the same call must succeed and the next short memo must land in block 1. Checking both halves matters, since a FreeBlocks that never frees anything would pass the first half.

I deliberately do not check the result of the first FreeBlocks call. The interface says that a block a record still points at is kept, but it does not say whether the call then returns true or false. Pinning that value would turn an unspecified detail into a rule. What matters is that the text survives, and a separate object reads it back to prove it.

The dBASE IV case for TakeBack puts a memo of 1000 characters between two short ones. With its 8 header bytes it needs two blocks of 512. After it is taken back, a memo of 900 characters also needs two blocks, so it must get the same starting block. I choose an equal block count on purpose: a one-block memo would also depend on which end of the free run is used first, and that is not something this test should decide.

For dBASE III and FoxPro the visible effect is the size of the file. In FoxPro the memo "kept" sits in block 8 and the file is 576 bytes long. A memo of 1000 characters plus its 8-byte header takes 16 blocks of 64 bytes, which makes the file 1600 bytes, and TakeBack must bring it back to 576. The next memo then starts at block 9, where the refused one was. I compare sizes rather than all bytes, because the interface promises only that the file is cut back.

The same case covers the refusal. Once "next" follows "kept", taking back "kept" must return false, because cutting the file there would destroy the later memo. Both texts are read again afterwards through new objects. This is the dangerous direction of TakeBack, so it needs its own check beside the successful one.

The table case asserts both sides of the decision. Right after AppendRecord the image still names a memo that a record in the file also names, so TakeBackUnwrittenMemos must leave it readable. A memo written for a blank image that is never appended must be released, and the next memo written must get its block. Reading both records at the end shows that the reuse damages neither.

Appending while a record points past the end is refused in every layout, since the next memo could otherwise become that record's text. I report block 1000 for a file that holds a single short memo. WriteMemo must return no value, a report must be made, and the file's bytes must be unchanged. When the bad pointer disappears from m_inUse, the same object must accept the write. I check that a report exists but not its subcode, because the interface does not state one for this refusal.

The last case damages the header's first four bytes, using a small PatchMemo helper while no memo object is open. Four zero bytes give 0 and four bytes of 0x01 give 16843009 in either byte order, so one patch serves the little-endian and big-endian dialects alike. A one-block memo is already in the file, so the new memo must start at the very next block whichever wrong number the header holds. If the word were trusted, 0 would point at the header itself and 16843009 far beyond the file.

The new loops over dialects create the table under the same name each time. Creation is refused while the table or its memo file is open in this process, so every memo object has to be gone before the next round, which the loop scope guarantees. SCOPED_TRACE names the dialect when a check fails. The opening comment should also mention placement and giving blocks back, and the standard headers that the fixture relies on become explicit.

@@ -1,6 +1,13 @@
-// dBASE IV and FoxPro memo layouts (files made by the table creator), and
+// dBASE IV and FoxPro memo layouts (files made by the table creator), where
+// memos are placed and how their blocks are given back in each dialect, and
 // the line operations on the memo buffer.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dbf/dbf_format.h"
 #include "dbf/memo_bytes.h"
@@ -37,6 +44,21 @@
     EXPECT_TRUE(memo->Usable());
     return memo;
   }
+  // Reopens the memo file with inUse as the blocks the records point at. The callback returns
+  // m_inUse as it is at each call, so a test changes the records by assigning m_inUse.
+  std::unique_ptr<TbrMemoFile> ReopenWithRecords(std::vector<uint32_t> inUse) {
+    m_inUse = std::move(inUse);
+    auto memo = Reopen();
+    memo->SetBlocksInUse([this] { return m_inUse; });
+    return memo;
+  }
+  // Overwrites bytes of the memo file directly; no memo object may be open meanwhile.
+  void PatchMemo(std::size_t offset, const std::string& patch) {
+    std::string bytes = ReadFileBytes(m_memoPath);
+    ASSERT_LE(offset + patch.size(), bytes.size());
+    bytes.replace(offset, patch.size(), patch);
+    test::WriteFileBytes(m_memoPath, bytes);
+  }
   // Gives a byte pointer into the file contents for the layout readers; offset is not checked
   // against the string's size.
   const uint8_t* At(const std::string& bytes, std::size_t offset) {
@@ -45,6 +67,7 @@
 
   test::ScratchDir m_dir;
   std::string m_table, m_memoPath;
+  std::vector<uint32_t> m_inUse;  // the blocks ReopenWithRecords reports as used
   uint8_t m_version = 0;
 };
 
@@ -77,6 +100,25 @@
   EXPECT_EQ(memo->ReadMemoText(grown), std::string(1000, 'g'));
 }
 
+TEST_F(MemoLayouts, Dbase4FreeBlocksKeepsAMemoThatARecordStillUses) {
+  auto memo = Create(TbrDBFTypes::DBaseIV);
+  const uint32_t first = *memo->WriteMemo(0, "still in use");
+  const uint32_t second = *memo->WriteMemo(0, "neighbour");
+  memo = ReopenWithRecords({first, second});
+  // Only the effect is checked: whatever the call returns, the block must not be handed out.
+  memo->FreeBlocks(first);
+  const uint32_t third = *memo->WriteMemo(0, "goes elsewhere");
+  EXPECT_NE(third, first);
+  EXPECT_NE(third, second);
+  EXPECT_EQ(Reopen()->ReadMemoText(first), "still in use");
+  // No record names the first block any more: now it is freed and taken again.
+  m_inUse = {second, third};
+  ASSERT_TRUE(memo->FreeBlocks(first));
+  EXPECT_EQ(memo->WriteMemo(0, "takes its place"), first);
+  EXPECT_EQ(Reopen()->ReadMemoText(second), "neighbour");
+  EXPECT_EQ(Reopen()->ReadMemoText(third), "goes elsewhere");
+}
+
 TEST_F(MemoLayouts, Dbase4RewriteNeverOverwritesTheOldText) {
   auto memo = Create(TbrDBFTypes::DBaseIV);
   const uint32_t block = *memo->WriteMemo(0, std::string(300, 'a'));
@@ -86,6 +128,19 @@
   EXPECT_NE(moved, block);
   EXPECT_EQ(Reopen()->ReadMemoText(block), std::string(300, 'a'));
   EXPECT_EQ(Reopen()->ReadMemoText(moved), std::string(400, 'b'));
+}
+
+TEST_F(MemoLayouts, Dbase4TakeBackGivesTheBlocksToTheNextMemo) {
+  auto memo = Create(TbrDBFTypes::DBaseIV);
+  const uint32_t before = *memo->WriteMemo(0, "before");
+  const uint32_t refused = *memo->WriteMemo(0, std::string(1000, 'r'));
+  const uint32_t after = *memo->WriteMemo(0, "after");
+  ASSERT_TRUE(memo->TakeBack(refused));
+  // 900 bytes plus the header need two blocks, exactly the run that was taken back.
+  EXPECT_EQ(memo->WriteMemo(0, std::string(900, 'n')), refused);
+  EXPECT_EQ(Reopen()->ReadMemoText(before), "before");
+  EXPECT_EQ(Reopen()->ReadMemoText(refused), std::string(900, 'n'));
+  EXPECT_EQ(Reopen()->ReadMemoText(after), "after");
 }
 
 // A dBASE IV memo's blocks are freed only once the record that used them is
@@ -121,6 +176,34 @@
   // The appended third record's memo takes the block record 1 had before its rewrite.
   EXPECT_EQ(table.MemoBlock(2), firstBlock);
   for (auto [recNo, text] : {std::pair{1, "first, edited"}, {2, "second, edited"}, {3, "third"}}) {
+    ASSERT_TRUE(table.GoTo(recNo));
+    EXPECT_EQ(table.MemoText(2), text);
+  }
+}
+
+TEST_F(MemoLayouts, Dbase4TableTakesBackOnlyMemosNoRecordNames) {
+  TbrTableCreator creator(m_dir.File("back.dbf"), TbrDBFTypes::DBaseIV);
+  creator.AddField("CODE", 'C', 4, 0);
+  creator.AddField("NOTES", 'M', 10, 0);
+  ASSERT_TRUE(creator.Create());
+  TbrTable table(creator.Path(), kOpenSharedReadWrite);
+  ASSERT_TRUE(table.OpenTable());
+  table.BlankRecord();
+  ASSERT_TRUE(table.WriteMemo(2, "first memo"));
+  ASSERT_TRUE(table.AppendRecord());
+  // The image names the memo of the record just appended, so that memo has to stay.
+  table.TakeBackUnwrittenMemos();
+  ASSERT_TRUE(table.GoTo(1));
+  EXPECT_EQ(table.MemoText(2), "first memo");
+  table.BlankRecord();
+  ASSERT_TRUE(table.WriteMemo(2, "never appended"));
+  const int32_t unwritten = table.MemoBlock(2);
+  table.TakeBackUnwrittenMemos();
+  table.BlankRecord();
+  ASSERT_TRUE(table.WriteMemo(2, "second memo"));
+  EXPECT_EQ(table.MemoBlock(2), unwritten);
+  ASSERT_TRUE(table.AppendRecord());
+  for (auto [recNo, text] : {std::pair{1, "first memo"}, {2, "second memo"}}) {
     ASSERT_TRUE(table.GoTo(recNo));
     EXPECT_EQ(table.MemoText(2), text);
   }
@@ -148,6 +231,59 @@
   // 100 bytes plus 8 need two blocks, so the memo moves to the free block 9.
   EXPECT_EQ(moved, 9u);
   EXPECT_EQ(Reopen()->ReadMemoText(moved), std::string(100, 'm'));
+}
+
+TEST_F(MemoLayouts, TakeBackCutsTheFileOnlyWhileTheMemoIsLast) {
+  for (TbrDBFTypes dialect : {TbrDBFTypes::DBaseIII, TbrDBFTypes::FoxPro2}) {
+    SCOPED_TRACE(static_cast<int>(dialect));
+    auto memo = Create(dialect);
+    const uint32_t kept = *memo->WriteMemo(0, "kept");
+    const std::size_t sizeBefore = ReadFileBytes(m_memoPath).size();
+    const uint32_t refused = *memo->WriteMemo(0, std::string(1000, 'r'));
+    EXPECT_GT(ReadFileBytes(m_memoPath).size(), sizeBefore);
+    ASSERT_TRUE(memo->TakeBack(refused));
+    EXPECT_EQ(ReadFileBytes(m_memoPath).size(), sizeBefore);
+    EXPECT_EQ(memo->WriteMemo(0, "next"), refused);
+    // Another memo follows "kept" now, so the file cannot be cut there.
+    EXPECT_FALSE(memo->TakeBack(kept));
+    EXPECT_EQ(Reopen()->ReadMemoText(kept), "kept");
+    EXPECT_EQ(Reopen()->ReadMemoText(refused), "next");
+  }
+}
+
+TEST_F(MemoLayouts, NothingIsAppendedWhileARecordPointsPastTheEnd) {
+  for (TbrDBFTypes dialect :
+       {TbrDBFTypes::DBaseIII, TbrDBFTypes::DBaseIV, TbrDBFTypes::FoxPro2}) {
+    SCOPED_TRACE(static_cast<int>(dialect));
+    const uint32_t first = *Create(dialect)->WriteMemo(0, "kept");
+    const std::string before = ReadFileBytes(m_memoPath);
+    test::ReportRecorder reports;
+    auto memo = ReopenWithRecords({first, 1000});
+    EXPECT_FALSE(memo->WriteMemo(0, "text").has_value());
+    EXPECT_FALSE(reports.Reports().empty());
+    EXPECT_EQ(ReadFileBytes(m_memoPath), before);
+    // With the bad pointer gone the same object writes again.
+    m_inUse = {first};
+    const auto placed = memo->WriteMemo(0, "text");
+    ASSERT_TRUE(placed.has_value());
+    EXPECT_EQ(Reopen()->ReadMemoText(first), "kept");
+    EXPECT_EQ(Reopen()->ReadMemoText(*placed), "text");
+  }
+}
+
+TEST_F(MemoLayouts, NewMemosFollowTheFileNotTheNextFreeWord) {
+  for (TbrDBFTypes dialect :
+       {TbrDBFTypes::DBaseIII, TbrDBFTypes::DBaseIV, TbrDBFTypes::FoxPro2}) {
+    // Four equal bytes read the same in both byte orders: 0, then a block far past the end.
+    for (char fill : {'\x00', '\x01'}) {
+      SCOPED_TRACE(static_cast<int>(dialect));
+      const uint32_t first = *Create(dialect)->WriteMemo(0, "kept");
+      PatchMemo(0, std::string(4, fill));
+      EXPECT_EQ(Reopen()->WriteMemo(0, "second"), first + 1);
+      EXPECT_EQ(Reopen()->ReadMemoText(first), "kept");
+      EXPECT_EQ(Reopen()->ReadMemoText(first + 1), "second");
+    }
+  }
 }
 
 TEST_F(MemoLayouts, LinesWrapAtTheLastBlankAndSaveWithoutSoftReturns) {
